The page fetches the book's list line by line as it is scrolled, so it never holds the whole book and has no way to look a spell up. A book pasted from a battle page can be long, and scrolling is then the only way through it.

Add an exported `kr_search_book(firstLines)` that reads words from the input and narrows the book's list to the spells containing every word, ignoring the case of A-Z, with the found text emphasised. It replies with the book's total and the narrowed list. Input without a word, or a new book, brings back the full list.

The session holds a book and an analysis, and the page asks for lines as a list is scrolled. For the book, `ListSize` returns `session.book->count()` and `ListLine` returns `BookLine` of the spell at the same index. Position in the list and position in the book are therefore the same thing, and nothing in the session can express a shorter book list.

That is why the page cannot search by itself. It has only the lines it has fetched so far, and a text search in the browser sees no more than that. Fetching every line just to filter it in script would defeat the purpose of fetching lines on demand. The complete text is on this side of the door, in `CSpellBook`, so the search belongs here.

The main decision is where the narrowing takes effect. I could write a separate function that returns matching lines, but the page would then need a second way to scroll through results. If the session remembers the search and `ListSize` and `ListLine` respect it for `kBook`, `kr_lines` with list 4 serves a narrowed book exactly as it serves a full one. The page keeps one scrolling mechanism, and only the count it is told changes.

So the session gains a `BookSearch` with two members: the words, and the indexes of the spells found. An empty `words` means that there is no search and the whole book is listed. I need that distinction because an empty `found` is also a legitimate result, namely a search that matches no spell, and that must give a list of size 0 rather than the full book. The indexes are `std::uint32_t`, the same type that `SpellMatch` uses for a spell's place in the book.

For the matching rule, I split the input at blanks and require every word to occur somewhere in the spell's `text()`. That text is the gestures, `kNameSeparator` and the name, so one query can mix a piece of a gesture sequence with a piece of a name, in either order. Case is ignored for A-Z only, which is the same folding that `CompareSpellKeys` documents for the book's order. Upper and lower case do mean different things in gestures, but someone typing into a search field should not have to care about that.

Take the spell "WFPSFW - Summon Giant" and the input "sum wf". Today there is no call that accepts this input, and the spell's line is always the single run "WFPSFW - Summon Giant" in style 0. With the search, the words are "sum" and "wf", and both occur in the folded text. The line becomes "WF" in style 1, "PSFW - " in style 0, "Sum" in style 1 and "mon Giant" in style 0. A spell that contains only one of the two words is not in the list.

I use `Style::Made` for the found text instead of inventing a fourth style. The numbers in `Style` go to the page, so a new one would mean nothing until the page learned to draw it, whereas `Made` is already the emphasised style in the default colour. A book line has no made gestures of its own, so the two uses cannot be confused within one line.

Building such a line needs neighbouring pieces of equal style to be merged. `ShownLine` already does this inside its loop over the core's runs. I move that step into a small `AppendRun` and let both functions call it. For `ShownLine` the condition is unchanged: a new run starts when the line is empty or the style differs, and otherwise the text is added to the last run.

Multi-byte characters need a moment's thought, because `BookLine` assigns a style per byte. The input is written as UTF-8, so a word consists of whole characters and begins with an ASCII or a lead byte. It can therefore only match at the start of a character and must end at the end of one. The styles then change only between characters, and merging puts the bytes of each character back into one run.

Very long names are the other edge. The search reads the complete `text()`, so a spell is found even if the word stands beyond `kMaxShownCharacters`. The emphasis is computed only on the part that is shown, so such a line appears without emphasis for that word. The ellipsis is added after the styles are decided, so a search for an ellipsis character cannot mark the one that only signals the cut. When no search is active, `BookLine` returns the same single plain run as before, without allocating any styles.

The stored indexes are valid only for the book they were computed from, so every replacement of the book has to drop the search. There are two such places: `kr_select_builtin`, and the branch of `kr_apply_page` that is taken when the page brought a book. Both already reset the analysis for the same reason. If a pasted page has no book, that branch is not entered, the current book stays and its search stays with it. An analysis does not touch the search either, because its entries refer to the book's own indexes and not to positions in the narrowed list.

The reply of `kr_search_book` is an object with `total` and `spells`. `spells` is what `AppendList` writes for the book, so the page can probably hand it to the same code that reads the `spells` part of a book's reply. `total` is the size of the whole book, which lets the page say how many spells out of how many were found. I keep it out of `AppendBook`, so the replies to choosing a built-in book and to pasting a page keep their present form.

As for cost, a search visits each spell once and looks for each word with `std::search`, comparing folded characters on the fly instead of copying the texts. The results are then rendered, which is less work than listing the full book when the search is selective. For a very large book this is still noticeable work on every key, and whether the page should wait briefly before it sends a search is a question for the caller.

Tests should check that "sum wf" gives the four runs above and that "WF SUM" finds the same spell. They should check that a word found nowhere gives count 0 with an unchanged `total`, and that input made only of blanks lists the whole book in plain runs. After a search, `kr_lines` with list 4 should return lines of the narrowed list, and after `kr_select_builtin` it should return lines of the full book again. One case with a non-ASCII name should confirm that emphasis never splits a character.

@@ -3,8 +3,9 @@
 // writes the input as UTF-8 into the buffer that kr_input gives, calls one function, and reads
 // the reply, JSON text, from kr_output.
 //
-// Each module instance holds one session: the current book, and the last analysis, whose lines
-// the page fetches as a list is scrolled.
+// Each module instance holds one session: the current book, the search that narrows its list,
+// and the last analysis. The page fetches the lines of the book and of the analysis as a list
+// is scrolled.
 
 #include <emscripten/emscripten.h>
 
@@ -44,8 +45,15 @@
 // The lists of an analysis, in the page's order.
 enum ListId : int { kLeftFinished, kRightFinished, kLeftNext, kRightNext, kBook, kListCount };
 
+// A search of the book, which decides what the list kBook holds.
+struct BookSearch {
+  std::vector<std::string> words;    // A-Z folded; none while the whole book is listed
+  std::vector<std::uint32_t> found;  // the spells with every word, by index in spells()
+};
+
 struct Session {
   std::unique_ptr<kr::CSpellBook> book = kr::CreateBuiltInBook(kr::kBuiltInBooks[0].commandId);
+  BookSearch search;             // refers to the book's spells
   kr::HistoryAnalysis analysis;  // refers to the book's spells
   std::string input;
   std::string output;
@@ -123,17 +131,20 @@
   return Style::Plain;
 }
 
+// Adds `text` to the end of `line`: to its last run when that has the same style, else as a
+// run of its own.
+void AppendRun(Line& line, std::string_view text, Style style) {
+  if (line.empty() || line.back().second != style)
+    line.emplace_back(std::string(text), style);
+  else
+    line.back().first += text;
+}
+
 // The core's runs as shown: neighbours of one style merged, so that the bytes of a character
 // stay together, and the text cut after kMaxShownCharacters.
 Line ShownLine(const kr::MatchLine& rendered) {
   Line line;
-  for (const kr::StyledRun& run : rendered.Runs()) {
-    const Style style = StyleOf(run.style);
-    if (line.empty() || line.back().second != style)
-      line.emplace_back(run.text, style);
-    else
-      line.back().first += run.text;
-  }
+  for (const kr::StyledRun& run : rendered.Runs()) AppendRun(line, run.text, StyleOf(run.style));
   if (!line.empty() && line.back().first.ends_with('\n')) line.back().first.pop_back();
   std::size_t budget = kMaxShownCharacters;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -150,7 +161,68 @@
   return line;
 }
 
-Line BookLine(kr::SpellView spell) { return {{Shown(spell.text()), Style::Plain}}; }
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `word`, itself folded, first stands in `text` at or after `pos`, with A-Z folded;
+// npos when it does not.
+std::size_t FindFolded(std::string_view text, std::string_view word, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return Folded(a) == b; });
+  if (found == rest.end()) return std::string_view::npos;
+  return pos + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The words of `text`, which blanks separate, with A-Z folded.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    std::string word(text.substr(pos, end - pos));
+    for (char& c : word) c = Folded(c);
+    words.push_back(std::move(word));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The search of `book` for the words of `text`: a spell is found when its text has them all.
+BookSearch SearchBook(const kr::CSpellBook& book, std::string_view text) {
+  BookSearch search;
+  search.words = SearchWords(text);
+  if (search.words.empty()) return search;
+  const kr::CSpellBook::Spells spells = book.spells();
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    const std::string_view spell = spells[i].text();
+    const bool found =
+        std::all_of(search.words.begin(), search.words.end(), [spell](const std::string& word) {
+          return FindFolded(spell, word, 0) != std::string_view::npos;
+        });
+    if (found) search.found.push_back(static_cast<std::uint32_t>(i));
+  }
+  return search;
+}
+
+// The spell as the book lists it; where one of `words` stands in the part shown, the text has
+// the style of made gestures. Words are whole characters, so no run splits one.
+Line BookLine(kr::SpellView spell, const std::vector<std::string>& words) {
+  if (words.empty()) return {{Shown(spell.text()), Style::Plain}};
+  const std::string_view head = FirstCharacters(spell.text(), kMaxShownCharacters);
+  std::vector<Style> styles(head.size(), Style::Plain);
+  for (const std::string& word : words) {
+    std::size_t pos = FindFolded(head, word, 0);
+    while (pos != std::string_view::npos) {
+      for (std::size_t i = 0; i < word.size(); ++i) styles[pos + i] = Style::Made;
+      pos = FindFolded(head, word, pos + 1);
+    }
+  }
+  Line line;
+  for (std::size_t i = 0; i < head.size(); ++i) AppendRun(line, head.substr(i, 1), styles[i]);
+  if (head.size() < spell.text().size()) AppendRun(line, kEllipsis, Style::Plain);
+  return line;
+}
 
 std::size_t LineCharacters(const Line& line) {
   std::size_t characters = 0;
@@ -180,11 +252,16 @@
 }
 
 std::size_t ListSize(const Session& session, int list) {
-  return list == kBook ? session.book->count() : Matches(session, list).spells.size();
+  if (list != kBook) return Matches(session, list).spells.size();
+  return session.search.words.empty() ? session.book->count() : session.search.found.size();
 }
 
 Line ListLine(const Session& session, int list, std::size_t index) {
-  if (list == kBook) return BookLine(session.book->spells()[index]);
+  if (list == kBook) {
+    const BookSearch& search = session.search;
+    const std::size_t spell = search.words.empty() ? index : search.found[index];
+    return BookLine(session.book->spells()[spell], search.words);
+  }
   const kr::CSpellMatchList& matches = Matches(session, list);
   const kr::SpellMatch& match = matches.spells[index];
   return ShownLine(kr::MatchLine(session.book->spells()[match.spell], match.matched,
@@ -292,9 +369,25 @@
   const int count = static_cast<int>(std::size(kr::kBuiltInBooks));
   if (index < 0 || index >= count) index = 0;
   session.analysis = {};
+  session.search = {};
   session.book = kr::CreateBuiltInBook(kr::kBuiltInBooks[index].commandId);
   session.output.clear();
   AppendBook(session.output, session, firstLines);
+}
+
+// Searches the current book for the words in the input. Until the next search or the next
+// book, the book's list holds only the spells whose text has every word, in the book's order
+// and with A-Z folded; input without a word lists the whole book again. Replies with
+// {"total":the whole book's count,"spells":the list}.
+EMSCRIPTEN_KEEPALIVE void kr_search_book(std::size_t firstLines) {
+  Session& session = TheSession();
+  session.search = SearchBook(*session.book, session.input);
+  std::string& out = session.output;
+  out = "{\"total\":";
+  AppendNumber(out, static_cast<std::int64_t>(session.book->count()));
+  out += ",\"spells\":";
+  AppendList(out, session, kBook, firstLines);
+  out += '}';
 }
 
 // Both histories, the left one's `leftSize` bytes first in the input, against the current
@@ -325,7 +418,7 @@
 }
 
 // Lines `first` to `first + count` of a list of the last analysis (0 to 3, in kr_analyze's
-// order) or of the book (4): {"lines":[…]}.
+// order) or of the book as last searched (4): {"lines":[…]}.
 EMSCRIPTEN_KEEPALIVE void kr_lines(int list, std::size_t first, std::size_t count) {
   Session& session = TheSession();
   std::string& out = session.output;
@@ -352,6 +445,7 @@
   out = "{\"refused\":false,\"book\":";
   if (page.book) {
     session.analysis = {};
+    session.search = {};
     session.book = std::move(page.book);
     AppendBook(out, session, firstLines);
   } else {
